The fuzz target for the list of recent documents gets its inputs only from the engine's general byte changes. A list is strict text: a header, then one line per document with a mark, a time and an encoded path. Random bytes seldom form such a line, so many runs probably end at a refused list and seldom reach the check that an accepted list is written again unchanged. Please have the target also vary its inputs by whole document lines, for the current format and for the former one with paths only. The general changes must continue, and the checks must stay as they are.

The target defines only `LLVMFuzzerTestOneInput`, so the engine alone decides how an input develops. It flips, inserts, erases and copies bytes without knowing that the input is a text of lines. From the description of `RecentFileStore` I know that a current list has a header line and then lines such as `kept 2026-11-22T14:12:09Z /home/me/plan.dwg`, where a hyphen stands for a document that is not kept or for an unknown time, and that a list of version 1 has only paths.

A byte change inside such a line usually breaks it. If the engine turns the `T` of the time into another character, the line has no valid time, and the whole list is probably refused. The run then goes through the branch for damaged lists, while the comparison at the end of `check`, where an accepted list must come back byte by byte, is not reached. Getting from one valid document to two takes a long run of correct bytes, which the engine finds only by copying a suitable piece or by slow progress through coverage.

The shared fuzz header already provides for this case: a target may define `LLVMFuzzerCustomMutator`, and may call `LLVMFuzzerMutate` from it for the engine's own change. I use that instead of building a list from the input inside `LLVMFuzzerTestOneInput`. Such a translation would give existing corpus files another meaning, and the store would no longer receive the raw bytes, which are what finds faults in the handling of damaged files. A mutator leaves the meaning of an input alone and only influences which inputs come next.

The mutator draws from a `std::minstd_rand` seeded with the engine's `seed`, so the line that it chooses depends only on the input and the seed. In about half of the calls it tries a change of a whole line, and otherwise it calls `LLVMFuzzerMutate`. Keeping the engine's part matters, because the line changes can only produce a small set of marks, times and paths, and they never touch the header. Odd times, broken escapes and damaged headers still have to come from random bytes.

A line change splits the input at its line breaks, keeps the first piece as the header, and then inserts a document line, replaces one or removes one. The paths contain a space, a two-byte UTF-8 character, an encoded percent sign, an encoded line feed and an encoded byte that is not UTF-8, because these are the cases where reading and writing are most likely to disagree. With only six paths, duplicates will be common after a few insertions, which is welcome, since the handling of a repeated path deserves inputs, too.

Take the input `fxhost recent documents 1`, a line break, `/a` and another line break. Today the engine may turn `/a` into `/q` or drop the last line break, but a second complete path needs luck. With the new code the split gives three pieces, the last of them empty, so `last` is 2 and `place` is 1 or 2. If `place` is 2, a path such as `/50%25` is inserted before the empty piece, and the result has the lines `/a` and `/50%25`, each with its line break. If `place` is 1, `/a` may be replaced or removed instead, or get a new line before it.

The former format needs its own lines: a mark and a time in front of a path would not be a line of version 1. `check` already recognises that format by its header text, and the mutator has to make the same decision. I therefore give the text one name, `formerHeader`, and use it in both places, so that they cannot drift apart. The condition in `check` keeps its value for every input.

Some inputs need care. An input without a line break, the empty one included, has no header to keep, so `withOtherLine` returns it unchanged and the engine takes over. The same happens if a replacement happens to equal the old line, or if the result would exceed `maxSize`. Text after the last line break is never removed, only preceded by a new line. `bytesOf` does not copy, but a changed list is joined into a buffer of its own, so copying it back into `data` is safe.

No check changes, so there is no new expectation of the store to pin down, and replaying an existing input runs the same checks as before. What still has to be confirmed is that the build which replays inputs without Clang's engine also supplies `LLVMFuzzerMutate`, because the target now refers to it; the shared header declares it for exactly this use, so that is probably so. A short fuzzing session from a one-document list should then quickly reach lists with several documents.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Input: a file of recent documents. An accepted one must be written again byte by byte, or one of the former
-// version with the same entries, and a refused one kept under another name.
+// version with the same entries, and a refused one kept under another name. Some changes of an input are to a
+// whole line, because random bytes seldom form one.
 #include "host/runtime/recent/RecentFileStore.h"
 #include "tests/fuzz/Target.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <random>
 
 using fuzz::require;
 using fxhost::RecentEntries;
 using fxhost::RecentFileStore;
 
 namespace {
+
+//! The first line of the former version, whose other lines are only paths.
+constexpr char formerHeader[] = "fxhost recent documents 1\n";
 
 //! A folder in memory if possible, because a list is flushed to disk before its file is renamed.
 QString folderPattern()
@@ -60,13 +68,57 @@
     const auto asLoaded = [&](const RecentEntries &) { return loaded.entries; };
     require(RecentFileStore(folder.other).update(another, asLoaded).outcome.reason().isEmpty(),
             "a list can be written");
-    const bool isFormer = bytes.startsWith("fxhost recent documents 1\n");
+    const bool isFormer = bytes.startsWith(formerHeader);
     require(isFormer ? RecentFileStore(folder.other).load().entries == loaded.entries
                      : ListFolder::contentOf(folder.other) == bytes,
             "an accepted list is written unchanged");
 }
 
+int below(int limit, std::minstd_rand &random)
+{
+    return static_cast<int>(random() % static_cast<unsigned int>(limit));
+}
+
+//! A document's line, of parts that a list can have.
+QByteArray someLine(bool hasOnlyPath, std::minstd_rand &random)
+{
+    const auto oneOf = [&](const QByteArrayList &values) { return values.at(below(values.size(), random)); };
+    const QByteArray path = oneOf({"/home/me/plan.dwg", "/a b", "/caf\xC3\xA9", "/50%25", "/%0A", "/%FF"});
+    if (hasOnlyPath)
+        return path;
+    const QByteArray mark = oneOf({"kept", "-"});
+    return mark + ' ' + oneOf({"-", "1970-01-01T00:00:00Z", "2026-11-22T14:12:09Z"}) + ' ' + path;
+}
+
+//! The input with a document's line inserted, replaced or removed; unchanged if it has no complete header line.
+QByteArray withOtherLine(const QByteArray &bytes, std::minstd_rand &random)
+{
+    QByteArrayList lines = bytes.split('\n');
+    const int last = lines.size() - 1; // what follows the last line break, usually nothing
+    if (last == 0)
+        return bytes;
+    const int place = 1 + below(last, random);
+    const int change = place < last ? below(3, random) : 0;
+    if (change > 0)
+        lines.removeAt(place);
+    if (change < 2)
+        lines.insert(place, someLine(bytes.startsWith(formerHeader), random));
+    return lines.join('\n');
+}
+
 } // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const QByteArray changed = below(2, random) == 0 ? withOtherLine(bytes, random) : bytes;
+    if (changed == bytes || static_cast<std::size_t>(changed.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(changed.begin(), changed.end(), data);
+    return static_cast<std::size_t>(changed.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
